vbide-dump handles its errors in repeated pieces. The message for a raised VB error is written out once for opening the project and again for the resave, and the loop that prints and counts load errors stands twice in main. The exit codes 1, 2 and 3 are bare numbers that nothing explains. Please have each of these stated once, with the meaning of the codes readable in the source, so that a later change to the error output cannot miss a place. Output, its order and the exit codes must stay as they are.

Error handling in this tool comes in two kinds. A raised vb::VbError ends the run: main writes "vbide-dump: " and the description to std::cerr and returns 1. A load error does not end it: main writes the message as it stands, increments errors and carries on, and at the end std::_Exit gets 3 when errors is not zero and 0 otherwise. Usage covers wrong arguments and returns 2.

Both kinds are spelled out twice. The catch block after OpenProject and the one after WriteProjectFiles hold the same two statements, and the loop over vbe->LoadErrors() has the same body as the loop over p->LoadErrors(). Anyone who changes the prefix or the way a load error is counted has to find both copies, and a miss would give one tool two formats. The numbers 1, 2 and 3 sit at four places without a word on what they mean, so a script author has to read main to learn that 3 still comes with a full dump.

I put the handling of a raised error into a small function, Fail, next to Usage. Usage already has the right shape: it prints and answers the exit code, so the caller writes return Usage(). With Fail, both catch blocks become return Fail(e), which reads the same way. A single try block around all of main would also remove one copy, but it would catch a VbError raised while the dump text is built, which today is not caught there. That would be a change in behaviour, so I keep the two try blocks where they are.

For the load errors I use PrintLoadErrors, which prints the messages it is given and answers how many there were. Returning the count is simpler than passing errors by reference: the first call initialises errors, and the call for each project adds to it. I make it a template over the list of messages, because the present loops only need something that can be iterated and streamed, and the helper then asks for no more than they do. If LoadErrors answers by value, the temporary lives until the call is over, so the reference parameter is safe.

The exit codes become three constants, kFailed, kBadUsage and kLoadErrors, with a comment on each of the two that need one. I leave 0 as it is, since its meaning is the usual one. The values must not move, because scripts that run the tool probably test them.

Two inputs show that nothing changes. Suppose OpenProject raises an error whose description is "File not found". Today the catch block prints "vbide-dump: File not found" and main returns 1; afterwards Fail prints the same line and returns kFailed, which is 1. Now suppose vbe->LoadErrors() holds two messages and the only project holds one more. Today errors goes from 0 to 2 and then to 3, and the process exits with 3. Afterwards errors starts at 2, the project's call adds 1, and the exit code is kLoadErrors, again 3. That it equals the count here is a coincidence: one message alone also gives 3.

The order of messages needs some care. The IDE's own load errors must still come before those of the projects, and each project's messages must still be printed before its "project" line is appended to out. Each call stands exactly where its loop stood, so both hold. The declaration of errors moves below the try block, which is harmless because the failing path there returns without reading it. A resave that fails after load errors still gives 1 rather than 3, since that return comes before the std::_Exit call.

A test should pin the tool from outside: the standard error text and exit code for a project that does not open, for a resave that fails, for a project with load errors, and for a call without arguments. A project that loads cleanly should give 0. Those checks should pass both before and after this work, which is the point of it.

@@ -33,9 +33,31 @@
   }
 }
 
+// The exit codes other than 0.
+constexpr int kFailed = 1;  // the project did not open, or the resave failed
+constexpr int kBadUsage = 2;
+constexpr int kLoadErrors = 3;  // the dump was written, but loading reported errors
+
 int Usage() {
   std::cerr << "usage: vbide-dump PROJECT.vbp|GROUP.vbg [--resave DIR]\n";
-  return 2;
+  return kBadUsage;
+}
+
+// Reports an error that ends the run and answers the exit code for it.
+int Fail(const vb::VbError& e) {
+  std::cerr << "vbide-dump: " << e.Description() << "\n";
+  return kFailed;
+}
+
+// Prints the messages of a load, one per line, and answers how many there were.
+template <class Messages>
+int PrintLoadErrors(const Messages& messages) {
+  int count = 0;
+  for (const auto& message : messages) {
+    std::cerr << message << "\n";
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,24 +81,16 @@
 
   vb::PrepareHeapForProjects();
   auto vbe = vbide::VBE::Create();
-  int errors = 0;
   try {
     vbe->OpenProject(project);
   } catch (const vb::VbError& e) {
-    std::cerr << "vbide-dump: " << e.Description() << "\n";
-    return 1;
+    return Fail(e);
   }
-  for (const auto& e : vbe->LoadErrors()) {
-    std::cerr << e << "\n";
-    ++errors;
-  }
+  int errors = PrintLoadErrors(vbe->LoadErrors());
 
   std::string out;
   for (const auto& p : *vbe->VBProjects()) {
-    for (const auto& e : p->LoadErrors()) {
-      std::cerr << e << "\n";
-      ++errors;
-    }
+    errors += PrintLoadErrors(p->LoadErrors());
     out += "project " + p->Name() + " type " + std::to_string(p->Type()) + " file " +
            p->FileName() + "\n";
     for (const auto& c : *p->VBComponents()) {
@@ -109,13 +123,12 @@
     try {
       vbide::WriteProjectFiles(*vbe, resave);
     } catch (const vb::VbError& e) {
-      std::cerr << "vbide-dump: " << e.Description() << "\n";
-      return 1;
+      return Fail(e);
     }
   }
   // The loaded projects are not taken apart object by object: the system takes the memory back
   // at once, which on a large project saves a tenth of the run.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(errors ? 3 : 0);
+  std::_Exit(errors ? kLoadErrors : 0);
 }
